The level loader tests check damaged packs and invalid arguments only at a few points. A truncated pack is shown to lose its last level, but not to keep the levels before it. A caller-given record shape is tried only at enormous or zero sizes, and a single out-of-range type value is tried. Loading from disk should also be covered for a truncated file, level zero and an unknown type, and the runtime-backed overloads for bad levels and missing packs. Please pin these edges down for each of the seven level types where bounds matter, so that a slip in the checks shows up.

The contract of LevelLoader has two halves. A level whose record is not wholly inside the pack throws std::out_of_range, and a level whose record is inside gets decoded. For damaged packs, the present lines mostly prove the first half. With the cut Normal18 pack, level 10 is expected to throw, but nothing next to that check says that level 9 is still readable. A loader that refused a whole pack because its length is not a multiple of the record size would pass there.

That is the gap I want to close first, because one truncated record must not take the other levels with it. Level 10 of Normal18 needs bytes 675 to 749, so a record is 75 bytes long and level 9 ends at byte 674. In the cut pack, level 9 is therefore intact. I compare the last entry of its start order with pack[674], which proves that the record is read to its very end and not merely accepted.

One type is not enough for this, since the record size comes from LevelTypeMethods and differs between types. I add a test that runs over all seven types with a pattern pack of four records, and shows the loader only part of it. The part ends exactly after record 3, then one byte into record 4, then one byte short of the end of record 4. In each case level 3 must decode and level 4 must throw. With the full four records, level 4 must decode.

With the 75-byte records of Normal18, those parts are 225, 226 and 299 bytes long, and the full pack has 300. Level 4 starts at byte 225 and needs everything up to byte 299. A check that looked only at the start offset would accept level 4 in the 226-byte part and read past the end. A check with < where <= belongs would refuse level 4 in the full pack. The new test catches both mistakes for each type.

Decode takes a std::span, so I can pass a prefix of one pack with first() and need no copy per length. Building a separate vector for each length would also work, but the expected bytes would then have to come from a different object. With a span, the expected value and the decoded bytes come from the same storage.

The overload that takes explicit counts has a similar hole in the middle. The present lines try INT32_MAX and INT32_MAX - 1, where the risk is a wrapped offset, and a shape of zero colours and zero locked colours. No ordinary shape is tried there, so only the zero shape in that test shows that the given counts, rather than those of Normal12, decide where a record ends.

The 64-byte pack in that test is convenient for an exact fit. A record has four bytes per colour plus one per locked colour, so sixteen colours with no locked ones take 64 bytes, and fifteen colours with four locked ones take 64 as well. Both must decode at level 1. One more locked colour makes 65 bytes and must throw, and so must level 2 of the sixteen-colour shape, whose record would end at byte 127. I also extend the zero shape: its comment says it decodes to nothing, while only Colors is checked, so LockedColors and InitialColorOrder are now checked too.

For unknown types, the present test tries only the value 7. The enum numbers its seven types from 0 to 6, so a range check without a lower bound would reject 7 and still let -1 through, and the test would not notice. I run the same try block over 7, -1, INT32_MAX and INT32_MIN, and keep the comparison of the message with "Not supported". Inside a loop, FAIL() would return from the test at the first accepted value, so I use ADD_FAILURE(), which still fails the test but lets the remaining values run.

The same loop also decodes an unknown type from an empty pack and expects std::invalid_argument. The existing comment says that the type must be rejected before the bounds matter, but a three-record pack at level 1 gives the bounds little reason to fail. An empty pack does, so the order of the two checks becomes visible. The record size of an unknown type cannot be known, so this is the only sensible order.

On the Load side, I want the three kinds of failure next to each other. Level 0 of a pack that exists is std::out_of_range, a pack that is absent is std::runtime_error also through LoadAsset, and an unknown type is std::invalid_argument because it has no pack name to look up. Then I shorten Time15.bin by one byte with std::filesystem::resize_file and load again. Level 4 must now throw, and level 3 must still end in the byte at 63 * 3 - 1. Resources keeps just its directory, so the second load should see the shortened file.

The overloads without a resources argument go through the runtime's service, and the present fixture test covers only successful reads. The Tutorial8 pack there has two levels, so levels 3 and 0 must throw std::out_of_range, and Normal12, which has no file in that directory, must throw std::runtime_error from both Load and LoadAsset. That shows the shorter overloads report the same errors as the ones given a Resources object.

I leave negative colour or locked counts out, because the loader's header does not say what they should do, and a test would only freeze whatever happens today. The same goes for level 0 combined with an empty shape. All the expectations I add follow from the documented contract, so they should hold without any change to the loader. No existing expectation is weakened.

@@ -89,7 +89,29 @@
   // Level 10 needs bytes 675 to 749, and the cut pack ends at 748. Its start is still inside, so
   // the check has to cover the record's end.
   EXPECT_THROW(LevelLoader::Decode(LevelType::Normal18, cut, 10), std::out_of_range);
+  // Level 9 ends at byte 674, before the damage, and must still be readable to its last byte.
+  EXPECT_EQ(LevelLoader::Decode(LevelType::Normal18, cut, 9).InitialColorOrder.back(), pack[674]);
   EXPECT_THROW(LevelLoader::Decode(LevelType::Normal18, std::vector<uint8_t>{}, 1), std::out_of_range);
+}
+
+TEST(LevelLoader, EveryTypeReadsUpToItsLastWholeRecord) {
+  for (LevelType type : {LevelType::Tutorial8, LevelType::Normal12, LevelType::Normal15, LevelType::Normal18,
+                         LevelType::Time12, LevelType::Time15, LevelType::Time18}) {
+    SCOPED_TRACE(LevelTypeMethods::GetId(type));
+    const size_t size = static_cast<size_t>(LevelTypeMethods::RecordSize(type));
+    const auto pack = PatternPack(type, 4);
+    const std::span<const uint8_t> bytes(pack);
+    // The pack ends right before record 4, one byte into it, and one byte short of its end. A
+    // partial record is no level, but it must not spoil the whole ones before it.
+    for (size_t extra : {size_t{0}, size_t{1}, size - 1}) {
+      SCOPED_TRACE(extra);
+      const auto part = bytes.first(3 * size + extra);
+      EXPECT_EQ(LevelLoader::Decode(type, part, 3).InitialColorOrder.back(), pack[3 * size - 1]);
+      EXPECT_THROW(LevelLoader::Decode(type, part, 4), std::out_of_range);
+    }
+    // With its last byte present, record 4 is whole.
+    EXPECT_EQ(LevelLoader::Decode(type, bytes, 4).InitialColorOrder.back(), pack.back());
+  }
 }
 
 TEST(LevelLoader, HugeShapesAndLevelNumbersAreOutsideThePackNotAWrappedOffset) {
@@ -106,7 +128,17 @@
   // before the offset is computed.
   EXPECT_THROW(LevelLoader::Decode(LevelType::Normal18, pack, INT32_MIN), std::out_of_range);
   // An empty record shape fits anywhere and decodes to nothing.
-  EXPECT_TRUE(LevelLoader::Decode(LevelType::Normal12, pack, INT32_MAX, 0, 0).Colors.empty());
+  const LevelData empty = LevelLoader::Decode(LevelType::Normal12, pack, INT32_MAX, 0, 0);
+  EXPECT_TRUE(empty.Colors.empty());
+  EXPECT_TRUE(empty.LockedColors.empty());
+  EXPECT_TRUE(empty.InitialColorOrder.empty());
+  // The given shape sets the bounds, not the type's own: 4 * 16 and 4 * 15 + 4 bytes both fill
+  // the 64-byte pack exactly, and one locked byte more or a second level is outside it.
+  EXPECT_EQ(LevelLoader::Decode(LevelType::Normal12, pack, 1, 16, 0).Colors.size(), 16u);
+  EXPECT_THROW(LevelLoader::Decode(LevelType::Normal12, pack, 1, 16, 1), std::out_of_range);
+  EXPECT_THROW(LevelLoader::Decode(LevelType::Normal12, pack, 2, 16, 0), std::out_of_range);
+  EXPECT_EQ(LevelLoader::Decode(LevelType::Normal12, pack, 1, 15, 4).LockedColors.size(), 4u);
+  EXPECT_THROW(LevelLoader::Decode(LevelType::Normal12, pack, 1, 15, 5), std::out_of_range);
 }
 
 TEST(LevelLoader, SameSizeTypesShareTheLayout) {
@@ -123,13 +155,20 @@
 
 TEST(LevelLoader, UnknownTypeIsNotSupported) {
   const auto pack = PatternPack(LevelType::Normal12, 3);
-  try {
-    // The message is checked as well as the type, hence the try block. An out_of_range would not
-    // match the handler, so the type must be rejected before the bounds matter.
-    LevelLoader::Decode(static_cast<LevelType>(7), pack, 1);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Not supported");
+  // The seven types are 0 to 6, so 7 and -1 are the nearest values outside them.
+  for (int32_t value : {7, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    const auto unknown = static_cast<LevelType>(value);
+    try {
+      // The message is checked as well as the type, hence the try block. An out_of_range would not
+      // match the handler, so the type must be rejected before the bounds matter.
+      LevelLoader::Decode(unknown, pack, 1);
+      ADD_FAILURE() << "the type was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Not supported");
+    }
+    // An empty pack holds no level at all, yet the type is still what gets reported.
+    EXPECT_THROW(LevelLoader::Decode(unknown, std::vector<uint8_t>{}, 1), std::invalid_argument);
   }
 }
 
@@ -150,6 +189,15 @@
   // A missing file gives runtime_error and a level past the end gives out_of_range. Neither
   // derives from the other, so callers can tell them apart.
   EXPECT_THROW(LevelLoader::Load(resources, LevelType::Normal15, 1), std::runtime_error);
+  EXPECT_THROW(LevelLoader::LoadAsset(resources, LevelType::Normal15), std::runtime_error);
+  EXPECT_THROW(LevelLoader::Load(resources, LevelType::Time15, 0), std::out_of_range);
+  // An unknown type has no pack name, so it is neither a missing file nor a bad level.
+  EXPECT_THROW(LevelLoader::Load(resources, static_cast<LevelType>(7), 1), std::invalid_argument);
+
+  // A file that lost its last byte loses level 4, its last one, and keeps level 3.
+  std::filesystem::resize_file(dir / "Levels/Time15.bin", pack.size() - 1);
+  EXPECT_THROW(LevelLoader::Load(resources, LevelType::Time15, 4), std::out_of_range);
+  EXPECT_EQ(LevelLoader::Load(resources, LevelType::Time15, 3).InitialColorOrder.back(), pack[63 * 3 - 1]);
 }
 
 class LevelLoaderInRuntime : public testing_support::RuntimeFixture {};
@@ -167,6 +215,11 @@
   // The start order closes the record and level 2 is the last one, so its last entry is the last
   // byte of the file.
   EXPECT_EQ(LevelLoader::Load(LevelType::Tutorial8, 2).InitialColorOrder.back(), pack.back());
+  // Failures are the same as with a resources argument: a level outside the pack, then no pack.
+  EXPECT_THROW(LevelLoader::Load(LevelType::Tutorial8, 3), std::out_of_range);
+  EXPECT_THROW(LevelLoader::Load(LevelType::Tutorial8, 0), std::out_of_range);
+  EXPECT_THROW(LevelLoader::Load(LevelType::Normal12, 1), std::runtime_error);
+  EXPECT_THROW(LevelLoader::LoadAsset(LevelType::Normal12), std::runtime_error);
 }
 
 }  // namespace
